Recording repeats the same loop over its listeners in five places: at the start, for a written row, for a row that could not be written, on a new identity and at the stop. Around those loops, row writing, identity handling and closing are more tangled than they need to be, so a change to how listeners are told has to be made five times. Please have listeners told in one place and make these paths shorter to read. Results, error texts, which listener calls are made and their order must stay exactly as they are.

The loop over listeners_ stands five times in this code, and only the member function called and its arguments differ. Start and NoteIdentity call InfoChanged with info_, Finish calls Stopped with info_, and TickDone has one loop for RowNotWritten and another for RowWritten. Each loop is short, but any rule about telling listeners, such as the order, has to be kept the same in five bodies. That is the duplication I want to remove.

The loops also hide the shape of the functions around them. Start, NoteIdentity and Finish all do the same thing: they change info_, tell the listeners, and write the sidecar. With the loop written out each time, that sequence is hard to see. If telling is a single statement, the three functions read alike, and a reader can check at a glance that the listeners always hear of the change before the sidecar is written.

I want one function that takes the list, a pointer to a member function of RecordingListener and the arguments. Calling a virtual function through a member pointer still dispatches to the override, so a listener that overrides InfoChanged gets its own version as before. The function walks the same vector by reference, from front to back. The listeners are therefore told in the order in which AddListener pushed them, which matters because the recorder registers several listeners on one recording.

A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A template in an unnamed namespace does the job with listeners_ passed in. I also consider a helper that takes a lambda, but then each caller would repeat a lambda with a RecordingListener parameter, which is nearly as long as the loop it replaces. The member pointer keeps each call down to what really differs.

The template needs two parameter packs, one for the types the member function takes and one for the arguments supplied. The reason is the row line: TickDone holds it as a std::string, while RowWritten and RowNotWritten take a std::string_view. With a single pack, deduction would find two different types for the same argument and fail to compile. With separate packs, the string converts implicitly at the call, as it does in the present loops, and the view stays valid because line lives until TickDone returns.

TickDone then becomes simpler in its own right. Today the failed case is a block with its own loop and an early return, and the successful case follows below it. The only real question is whether the row was written. I can keep that in a bool computed as !output_->Failed() && output_->Write(*row, line), add the row to figures_ when it is true, and tell the listeners once, choosing between RowWritten and RowNotWritten.

That expression is the exact negation of the present condition, output_->Failed() || !output_->Write(*row, line), and it short-circuits at the same point. If Failed() is already true, Write is not called in either form. The order after a successful write also holds: figures_.Add runs before any listener hears of the row. A listener that looks at the figures from inside RowWritten therefore still finds the row counted.

Take two listeners, A and B, and an output that accepts the first row, refuses the second and stays failed. Under the present lines, row one goes into the figures and A then B get RowWritten. For row two Write returns false, and A then B get RowNotWritten. For row three Failed() is true, so Write is skipped and both get RowNotWritten again. Under the new lines, written is true, false and false for the three rows, which gives the same calls in the same order and one row in the figures.

NoteIdentity mixes two questions: whether the tick brings an identity that is not yet known, and what to do about it. I move the first into a small function that works only on the SidecarInfo and the tick. It returns true once it has stored the new identity, and false with the info untouched otherwise. NoteIdentity is then left with its consequences, telling the listeners and rewriting the sidecar, and a failed rewrite still lands in sidecarError_.

Both guards keep their order and meaning in that function. A poll tick, or a bring-up without a reply, returns false at the first one. If info_ already holds the identity "U1" and a bring-up delivers "U1" again, the second guard returns false, so there is no InfoChanged and no rewrite, as today. If the bring-up delivers "U2", the identity is replaced before any listener is told, so InfoChanged carries "U2" in both versions. An empty identity that arrives for the first time is still accepted, because identityReceived is false at that point.

CloseRows has a nested block whose first statement sets the flag it has just tested. std::exchange says this in one condition: it sets rowsClosed_ and returns the old value. The flag is still set before output_->Close() runs, as it is now. If Close returns false, rowsCloseFailed_ becomes true on the first call. A second call skips Close and returns the same text, "the recording could not be written to the end", which matters because the recorder calls CloseRows itself and a later Stop may come after it.

In Stop, the last three lines choose between two results, and a conditional expression says that directly. If rows failed, rows is returned. If rows succeeded, sidecar is returned, whether it succeeded or not. Finish has already run by then, so the final sidecar is still attempted when the rows fail. Both operands are Result<void>, so the explicit conversion to bool in the condition is all that is needed. The chosen result is copied into the return value, which costs at most one short string when the recording ends.

I leave the remaining repetition alone where it carries meaning. Folding the sidecar write into the telling function is tempting, since three of the callers do both. However, the callers treat the outcome differently: Start and Finish return it, while NoteIdentity stores the message for later. TickDone tells listeners without writing a sidecar at all. Keeping telling and writing separate avoids a function with options.

Existing tests should pass unchanged, since nothing observable moves. What is worth pinning is the order across listeners and kinds of call. One test could register two listeners and expect both to get InfoChanged at the start, RowWritten for an accepted row, RowNotWritten for a refused one and Stopped at the end, always in registration order. Another could repeat a bring-up with the same identity and expect no second InfoChanged. A third could use an output whose Close returns false, call CloseRows twice, and expect the same message both times with Close called once.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace veltar::record {
+
+namespace {
+
+// Calls one member function of RecordingListener on every listener, in the order they were added.
+// The arguments have a pack of their own, so that they convert to the parameters as in a plain
+// call (a string to a string_view).
+template <typename... Parameters, typename... Arguments>
+void TellAll(const std::vector<RecordingListener *> &listeners,
+    void (RecordingListener::*told)(Parameters...), const Arguments &...arguments)
+{
+    for (RecordingListener *listener : listeners)
+        (listener->*told)(arguments...);
+}
+
+// Stores the identity a bring-up received. False, with `info` left as it is, when the tick brings
+// none or only repeats the one known.
+bool AdoptIdentity(SidecarInfo &info, const TickOutcome &tick)
+{
+    if (tick.kind != TickOutcome::Kind::BringUp || !tick.identityReceived)
+        return false;
+    if (info.identityReceived && info.identity == tick.identity)
+        return false;
+    info.identityReceived = true;
+    info.identity = tick.identity;
+    return true;
+}
+
+} // namespace
 
 Recording::Recording(std::unique_ptr<RowOutput> output, SidecarInfo info,
     std::optional<std::filesystem::path> sidecarPath)
@@ -44,8 +72,7 @@
     info_.finished = false;
     info_.rows = 0;
     started_ = std::chrono::steady_clock::now();
-    for (RecordingListener *listener : listeners_)
-        listener->InfoChanged(info_);
+    TellAll(listeners_, &RecordingListener::InfoChanged, info_);
     return WriteSidecarNow();
 }
 
@@ -61,28 +88,20 @@
     const std::string line = CsvLine(*row);
     // Failed() is checked first, so nothing is written once the output has failed. A row that is
     // not written does not reach the figures.
-    if (output_->Failed() || !output_->Write(*row, line)) {
-        for (RecordingListener *listener : listeners_)
-            listener->RowNotWritten(*row, line);
-        return;
-    }
-    figures_.Add(*row);
-    for (RecordingListener *listener : listeners_)
-        listener->RowWritten(*row, line);
+    const bool written = !output_->Failed() && output_->Write(*row, line);
+    if (written)
+        figures_.Add(*row);
+    TellAll(listeners_,
+        written ? &RecordingListener::RowWritten : &RecordingListener::RowNotWritten, *row, line);
 }
 
 void Recording::NoteIdentity(const TickOutcome &tick)
 {
-    if (tick.kind != TickOutcome::Kind::BringUp || !tick.identityReceived)
-        return;
     // A repeated bring-up with the same identity neither notifies listeners nor rewrites the
     // sidecar.
-    if (info_.identityReceived && info_.identity == tick.identity)
+    if (!AdoptIdentity(info_, tick))
         return;
-    info_.identityReceived = true;
-    info_.identity = tick.identity;
-    for (RecordingListener *listener : listeners_)
-        listener->InfoChanged(info_);
+    TellAll(listeners_, &RecordingListener::InfoChanged, info_);
     if (Result<void> written = WriteSidecarNow(); !written)
         sidecarError_ = written.Message();
 }
@@ -94,12 +113,10 @@
 
 Result<void> Recording::CloseRows()
 {
-    if (!rowsClosed_) {
-        rowsClosed_ = true;
-        // Close is called only once. Its outcome is remembered, so later calls report the same
-        // failure.
+    // Close is called only once. Its outcome is remembered, so later calls report the same
+    // failure.
+    if (!std::exchange(rowsClosed_, true))
         rowsCloseFailed_ = !output_->Close();
-    }
     if (rowsCloseFailed_)
         return Fail("the recording could not be written to the end");
     return {};
@@ -113,9 +130,7 @@
     // Finish runs even if closing the rows failed, so the final sidecar is still attempted. The
     // rows' error is then returned in preference to the sidecar's.
     Result<void> sidecar = Finish(reason, overruns);
-    if (!rows)
-        return rows;
-    return sidecar;
+    return rows ? sidecar : rows;
 }
 
 Result<void> Recording::Finish(const std::string &reason, long long overruns)
@@ -133,8 +148,7 @@
     // thermometer was chosen.
     if (temperatureAlways_ || info_.thermometer)
         info_.temperatureFigures = figures_.Temperature();
-    for (RecordingListener *listener : listeners_)
-        listener->Stopped(info_);
+    TellAll(listeners_, &RecordingListener::Stopped, info_);
     return WriteSidecarNow();
 }
 
